When the `error_page` directive is rejected, the log does not say what is wrong with it. A misplaced `=`, a target written too early, a word that is not a number and the refused status 499 all give the same bare "invalid value" text. A 2xx status written without its `=` gets just the permitted range. Each of these messages should name the directive and give the reason, so that an administrator can correct the line without guessing. Keep the current beginning of each message, and accept and reject exactly the same configurations as today.

The directive parser has four places where it logs a refused word. Three of them use the same format, `invalid value "%V"`, with the word as the only argument. The fourth says that a value must be between 300 and 599. All four then return `TRV_CONF_ERROR`, so this one message is what the administrator gets from the parser about the mistake.

The trouble is that one text covers several unrelated mistakes. The first place fires when the `=` word comes directly after the directive name, the second when `trv_atoi` cannot read what follows the `=`. The third fires when a status word is not a number, or when it is 499. The parser knows which of these it has met, but it drops that knowledge before it writes the log line.

The case of 499 is the most puzzling one. It is a number and it lies between 300 and 599, so the general rule gives no hint why it is refused. The request header names this value `TRV_HTTP_CLIENT_CLOSED_REQUEST`, which supplies the reason: the client is gone, so there is nobody to send a page to. The message should say so.

A misplaced word is the other case worth explaining. Take `error_page 404 = 200 /ok.html`, with a space after the `=`. The word before the target is `200`, so the parser sees no response status, and it later tries to read `=` as a status. Today the log says `invalid value "="`, although a lone `=` is legal in the right position. With the change it says `invalid value "=" in "error_page" directive: "=" with an optional response status must be one word, right before the target`.

The first character of the refused word is enough to recognise such mistakes. A word that starts with `=` is a response status in the wrong position, and one that starts with `/` or `@` is a target that is not the last word. Anything else gets the general reason that a status code between 300 and 599 is expected. I check the length before I look at the first character, because a quoted empty word has none, and such a word then gets the general reason too.

The range message has a typical mistake of its own. For `error_page 404 200 /ok.html`, the second status word is 200, which is below 300, so the log says `value "200" must be between 300 and 599`. That is true, but the administrator most likely wants to answer with 200 and has forgotten the `=`. The new text is `value "200" must be between 300 and 599 in "error_page" directive, use "=200" to answer with it`.

That hint must not appear where it would mislead. I give it when no `=` word was found, which `overwrite == -1` expresses, when the word stands right before the target, and when at least one status word precedes it. The value must also lie from 200 to 299. For `error_page 200 /ok.html` the word is at index 1, and writing `=200` there would just lead to the next error, so it gets the range and the directive name without the hint. A value such as 700 is treated the same way.

I could write the longer texts directly at each of the three "invalid value" places, but then the common part would be repeated and could drift apart. A small static function that logs the word, the directive name and a reason keeps that part in one spot. A second static function picks the reason for a refused status word, so the parser itself gains little branching. Both stay private to this file, and the signature of `trv_http_core_error_page` does not change.

For the reason I use a `trv_str_t` and the `%V` conversion. The messages in this parser already print words that way, and `trv_str_set` fills such a string from a literal without counting by hand. The directive name comes from `value[0]`, the first word of the same argument array, so the name in the log is the one the administrator typed.

I also think about reporting configurations that are accepted but look odd, such as a target that is itself a number. That would put new messages in front of people whose configuration loads today, and it is a different question from explaining a refusal. I therefore leave the conditions that lead to an error as they are, along with the `TRV_LOG_EMERG` level and the returned `TRV_CONF_ERROR`. The parser still stops at the first word it refuses.

Somebody may search logs for the present texts, and a test may do the same. For that reason every message keeps its current beginning, up to the closing quote after the word or up to `599`, and the new information follows. A search for `invalid value "499"` still finds its line. A comparison with the complete old message would no longer match, and that is the one visible effect beyond the clearer text.

Tests should pin down one configuration per reason: `=200` directly after the directive name, `=abc` before the target, a detached `=`, an early `/a.html`, 499, and a plain word such as `abc`. For the range, 200 right before the target after a 404 should carry the hint, while 200 as the sole status and 700 should not. Each of these should still make the parser return `TRV_CONF_ERROR`. It is also worth checking that 300 and 599 remain accepted, since the range test sits right next to the new text.

@@ -906,6 +906,47 @@
     return trv_http_output_filter(r, &out);
 }
 
+// Logs word n of the directive as unusable, together with the reason. The message begins the same
+// way for every reason, so one search finds them all.
+static void
+trv_http_error_page_log_invalid(trv_conf_t *cf, trv_uint_t n, trv_str_t *reason)
+{
+    trv_str_t *value;
+
+    value = (trv_str_t *) cf->args->elts;
+
+    trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                       "invalid value \"%V\" in \"%V\" directive: %V",
+                       &value[n], &value[0], reason);
+}
+
+// Tells why a word in the place of a status was refused. Often the word is valid as such but
+// stands too early in the directive, which its first character shows.
+static void
+trv_http_error_page_status_reason(trv_str_t *word, trv_int_t status,
+                                  trv_str_t *reason)
+{
+    if (status == TRV_HTTP_CLIENT_CLOSED_REQUEST) {
+        trv_str_set(reason, "the client has closed the connection, "
+                            "so no page can be sent");
+        return;
+    }
+
+    // The length is tested first, as a quoted empty word has no first character.
+    if (word->len && word->data[0] == '=') {
+        trv_str_set(reason, "\"=\" with an optional response status "
+                            "must be one word, right before the target");
+        return;
+    }
+
+    if (word->len && (word->data[0] == '/' || word->data[0] == '@')) {
+        trv_str_set(reason, "the target must be the last word");
+        return;
+    }
+
+    trv_str_set(reason, "a status code between 300 and 599 is expected");
+}
+
 /* error_page code ... [=[response]] target */
 extern "C" char *
 trv_http_core_error_page(trv_conf_t *cf, trv_command_t *cmd, void *conf)
@@ -914,7 +955,7 @@
 
     u_char *p;
     trv_int_t overwrite;
-    trv_str_t *value, uri, args;
+    trv_str_t *value, uri, args, reason;
     trv_uint_t i, n;
     trv_http_err_page_t *err;
     trv_http_complex_value_t cv;
@@ -940,8 +981,8 @@
     if (value[i].data[0] == '=') {
         // The = stands right after the directive name, so there is no status for it to apply to.
         if (i == 1) {
-            trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid value \"%V\"",
-                               &value[i]);
+            trv_str_set(&reason, "a status code must come before it");
+            trv_http_error_page_log_invalid(cf, i, &reason);
             return TRV_CONF_ERROR;
         }
 
@@ -949,8 +990,8 @@
             overwrite = trv_atoi(&value[i].data[1], value[i].len - 1);
 
             if (overwrite == TRV_ERROR) {
-                trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid value \"%V\"",
-                                   &value[i]);
+                trv_str_set(&reason, "only a status code may follow \"=\"");
+                trv_http_error_page_log_invalid(cf, i, &reason);
                 return TRV_CONF_ERROR;
             }
 
@@ -1007,16 +1048,30 @@
         err->status = trv_atoi(value[i].data, value[i].len);
 
         if (err->status == TRV_ERROR || err->status == 499) {
-            trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid value \"%V\"",
-                               &value[i]);
+            trv_http_error_page_status_reason(&value[i], err->status, &reason);
+            trv_http_error_page_log_invalid(cf, i, &reason);
             return TRV_CONF_ERROR;
         }
 
         // Both 300 and 599 are accepted.
         if (err->status < 300 || err->status > 599) {
-            trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
-                               "value \"%V\" must be between 300 and 599",
-                               &value[i]);
+            // In 404 200 /ok.html the 200 is most likely the status to answer with, lacking its =.
+            // As the first status word it gets no such hint, since =200 would be refused there.
+            if (overwrite == -1 && i > 1 && i == cf->args->nelts - 2 &&
+                err->status >= TRV_HTTP_OK && err->status < 300) {
+                trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                                   "value \"%V\" must be between 300 and 599 "
+                                   "in \"%V\" directive, "
+                                   "use \"=%V\" to answer with it",
+                                   &value[i], &value[0], &value[i]);
+
+            } else {
+                trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                                   "value \"%V\" must be between 300 and 599 "
+                                   "in \"%V\" directive",
+                                   &value[i], &value[0]);
+            }
+
             return TRV_CONF_ERROR;
         }
 
